The served counts in TTTileMappingRepository go wrong in a process that runs long enough. Once one table has served more tensors than an int can hold, its count turns negative. The total over several tables can overflow even while each single count is still valid, and debugPrint then derives its tensor total and its unshared memory from such numbers. Counts that reach the int limit should stay there instead of wrapping. getNumTileTensors should report at most that limit, and debugPrint should sum without overflow. Results for smaller counts must not change.

The repository keeps one served count per table in numTileTensors, and getTileMapping raises it with a plain increment whenever the shape is already cached. The count is a std::atomic<int>, so raising it past 2147483647 is not undefined, but it wraps to -2147483648. From then on a->getNumTileTensors() on the shared table returns a negative number of tensors, and everything computed from the count inherits the wrong sign.

The sums have a second, separate problem. Both TTTileMappingRepository::getNumTileTensors and debugPrint add the counts of all cached tables into an int named total. Here the arithmetic is on an ordinary int, so overflow is undefined behaviour, and it happens earlier than the wrap of a single count. Two healthy tables are enough if their counts together exceed 2147483647. The repository is process-wide and its count rises on each repeated request, so a long-lived process that encodes tensors continuously can get there, even though a short run never will.

Take one 4 MB table, which is 4194304 bytes, requested 2147483648 times. The first request leaves the count at 1, and the last one moves it from 2147483647 to -2147483648. In debugPrint, total becomes -2147483648 and unshared becomes -9007199254740992 bytes, so the memory without sharing appears negative. With a count that stops at its limit, total is 2147483647 and unshared is 9007199250546688 bytes. That is one table's worth short of the truth, but it has the right sign and magnitude.

For the sums, take two tables that have each served 1500000000 tensors. The true total is 3000000000. The int addition overflows, and on usual hardware it yields -1294967296 both in getNumTileTensors and in debugPrint. If the sum is formed in int64_t, debugPrint can show 3000000000 exactly, while getNumTileTensors returns 2147483647, the closest value its return type allows.

The most direct cure would be a 64-bit count, but numTileTensors is declared in the header as std::atomic<int>, and both getNumTileTensors functions return int. Widening them would change an interface that other code uses, and the int results would still have to be narrowed somewhere. I therefore keep the types and make the values saturate. For a statistic, a number that stops at a known ceiling is far less misleading than a negative one.

The increment needs some care, because saturation turns one atomic operation into a load, a comparison and a store. That is safe here: getTileMapping holds the lock_guard when it raises the count, and the header states that only the repository changes it. No second writer can slip in between the load and the store. A thread that reads the count without the lock sees either the old or the new value, both of which are valid, so a compare-exchange loop would add complexity for no gain.

The narrowing of the sum belongs at the very end of getNumTileTensors. Clamping after each addition would work too, but a 64-bit accumulator is simpler, and it cannot overflow for any number of tables that fits in memory. debugPrint does not need the narrowing at all, since it only writes its total to a stream. The two totals can therefore differ once the sum passes the int limit: the printed one continues, while the returned one stays at 2147483647. I accept that difference, because the printed figure is the more accurate one.

In debugPrint I also read each count and each memory size once per table and use those values for all three sums. This makes it plain that total and unshared rest on the same count. The multiplication is already 64 bits wide because getMemoryUsage returns int64_t. With the count capped at 2147483647, the product fits for any table smaller than 4 GB, so unshared needs no special treatment beyond a correct count.

For ordinary use nothing should change. A new table still starts at 1, a cached request still adds one, and sums below the limit come out as the same numbers. The existing tests expect values such as 2 and 3 from getNumTileTensors and 0 in another case, presumably after clear, and these lie far below the limit. The wording that debugPrint writes also stays as it is, since only the type behind the printed total becomes wider.

A test should keep pinning those small values, including the count of a shared table and the sum over several shapes, because the increment now goes through a comparison. The limit itself is awkward to reach: the count is private, so getting there through the public interface takes more than two billion requests. That suits a deliberately long-running check better than the regular unit tests. The boundary is short enough to verify by reading: a count of 2147483646 still rises to 2147483647, a count of 2147483647 stays put, and a sum equal to the limit is returned unchanged.

@@ -12,9 +12,35 @@
 #include "norvanta/math/tiletensor/TTIterator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Served counts are ints in the interface. A count or a sum that reaches this value stays
+// there, since a count that wraps would report a negative number of tensors.
+constexpr int maxServedCount = std::numeric_limits<int>::max();
+
+// Counts one more request. The caller holds the repository's mutex, so no other thread can raise
+// the count between the load and the store; a reader without the lock sees the old value or the
+// new one.
+void raiseServedCount(std::atomic<int>& count)
+{
+  const int current = count.load();
+  if (current < maxServedCount)
+    count.store(current + 1);
+}
+
+// Narrows a sum of served counts to the int that callers get.
+int toServedCount(int64_t total)
+{
+  return total < maxServedCount ? static_cast<int>(total) : maxServedCount;
+}
+
+} // namespace
 
 TTTileMapping::TTTileMapping(const TTShape& shape) : shape(shape)
 {
@@ -106,7 +132,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto found = mappings.find(key);
   if (found != mappings.end()) {
-    ++found->second->numTileTensors;
+    // Not a plain increment: the count must stop at the largest int.
+    raiseServedCount(found->second->numTileTensors);
     return found->second;
   }
   // A new table starts with a served count of 1, so this request is already counted; three
@@ -119,10 +146,12 @@
 int TTTileMappingRepository::getNumTileTensors() const
 {
   std::lock_guard<std::mutex> lock(mutex);
-  int total = 0;
+  // Each count fits an int but their sum may not, so it is formed in 64 bits and narrowed once
+  // at the end.
+  int64_t total = 0;
   for (const auto& m : mappings)
-    total += m.second->numTileTensors;
-  return total;
+    total += m.second->numTileTensors.load();
+  return toServedCount(total);
 }
 
 void TTTileMappingRepository::clear()
@@ -138,7 +167,8 @@
     return;
   if (!title.empty())
     out << title << " ";
-  int total = 0;
+  // 64 bits, as in getNumTileTensors; the printed total needs no narrowing.
+  int64_t total = 0;
   int64_t used = 0;
   int64_t unshared = 0;
   std::size_t unique = 0;
@@ -148,10 +178,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     unique = mappings.size();
     for (const auto& m : mappings) {
-      total += m.second->numTileTensors;
-      used += m.second->getMemoryUsage();
+      const int64_t served = m.second->numTileTensors.load();
+      const int64_t memory = m.second->getMemoryUsage();
+      total += served;
+      used += memory;
       // One 4 MB table that served 4 tensors gives 4 used against 16 unshared, a reduction of 75.
-      unshared += m.second->getMemoryUsage() * m.second->numTileTensors;
+      // Even at the largest served count the product fits 64 bits for a table below 4 GB.
+      unshared += memory * served;
     }
   }
   // With nothing cached nothing is saved either.
